The hostile-client tests check that clients who overrun their time are turned away, but nothing checks the other side of that limit. A client on a poor line, whose request trickles in yet is whole before the deadline, must still be served, and a stricter server could break that unnoticed. Please cover a request head and a live batch body that each arrive in pieces within their time. Please also cover a batch whose body stops just short of its announced length: it must be refused and must leave the game's action log empty.

The raw client has one way to speak: `Send` passes the whole text to a single `::send` call and reports whether all of it was taken. That suits a client that sends a complete request, or one that sends a fragment and then stalls. There is no direct way to express a client that is slow but finishes in time, and no test describes one.

That gap matters because the server's time limits have two sides. `TServerOptions` promises a client `RequestTime` for its head, and for its body that time plus the body's length at the slowest rate. If a later change counted a short pause as a stall, or handled a batch before all of it had come, tests about overrunning clients could still pass while operators on poor lines lost their actions.

I want the slow sender in `TRawClient` itself, as `SendInPieces`, built on the existing `Send`. Writing the loop in a test would mix the cutting of text with the checks, and it would have to be repeated for the head and the body. The method takes the number of pieces and the pause, so the total delay can be read at the call: four pieces with 100 ms between them add 300 ms of pauses, well inside the strict server's one second. I don't want pauses close to the deadline, because a busy machine would then make the test fail for no good reason.

The ping request in the new test is 65 bytes long. With the present client, those 65 bytes go out in one call, so the server most likely sees a complete head at its first read. With `SendInPieces` and four pieces, the length is rounded up to 17, so the calls carry 17, 17, 17 and 14 bytes, and the blank line that ends the head comes only with the last one. Rounding up means that there are never more pieces than asked for, and a text shorter than the number of pieces simply goes out byte by byte. An empty text sends nothing and succeeds. If any piece cannot be sent, the method returns false at once, as `Send` does.

For the body, the test sends the head whole and only the batch in pieces, so that a failure points to the body's deadline and not the head's. It expects exactly one answer and exactly one stored action. I check the stored action rather than the precise success status, because the action in the log is what the operator cares about. Both requests carry `Connection: close`, so `Receive` should return when the server ends the connection instead of waiting out its two seconds.

The unfinished body deserves a careful choice of where it stops. `FormBody` puts "&" after every field when there are two or more, so a batch with its last byte missing still reads as a complete form. A server that handled whatever had arrived would store the shot. A body cut in the middle would probably fail to parse and could be refused for that reason alone, which would prove less. So the test announces `body.size()`, sends one byte fewer, and expects 400 Bad Request with an empty action log. That status is the one the server should already give when a body's deadline passes; the test waits up to four seconds for it, which leaves ample room after a deadline of little more than a second.

Three tests now need the same form body with one made shot. The kept-connection test builds it in place from a `TActionList`, `Make.Shot` and `FormBody`. I move that into a fixture member, `OneShotBody`, with the same arguments, so that test still posts a batch with one made shot and expects the same two answers. The helper belongs in the fixture because it uses `Make`. Each call creates an action with its own new ID, so a test that needs the announced length and the sent bytes to agree must keep one result, as all three do.

Nothing in the server has to change for this, and no existing check is relaxed. The new tests add a little over a second and a half of waiting, most of it for the unfinished body, whose deadline really has to pass.

@@ -35,6 +35,15 @@
   bool Connected() const { return Connected_; }
   bool Send(std::string_view text) {
     return ::send(Socket_, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+  }
+  // The text in at most this many pieces, with a pause between one and the next.
+  bool SendInPieces(std::string_view text, std::size_t pieces, std::chrono::milliseconds pause) {
+    const std::size_t length = (text.size() + pieces - 1) / pieces;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+      if (at > 0) std::this_thread::sleep_for(pause);
+      if (!Send(text.substr(at, length))) return false;
+    }
+    return true;
   }
   // What the server says within the time, until it closes the connection or falls silent.
   std::string Receive(std::chrono::milliseconds within) {
@@ -76,6 +85,12 @@
   std::string Head(const std::string& target, std::size_t length, const std::string& more = "") {
     return "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n" + more +
            "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+  }
+  // The form body of a live batch with one made shot, a new action at each call.
+  std::string OneShotBody() {
+    TActionList actions;
+    actions.push_back(Make.Shot(10, 1, 4, "Made", 2));
+    return FormBody({{"action", ActionsText(actions, "G-1")}, {"do", "multipleaction"}});
   }
   TActionFactory Make;
 };
@@ -201,9 +216,7 @@
   EXPECT_FALSE(client.Closed());
   // Two requests sent before either answer was read: both are answered, in order.
   const std::string batch = "/default.asp?game_number=G-1&do=multipleaction&SESSIONID=" + Session;
-  TActionList actions;
-  actions.push_back(Make.Shot(10, 1, 4, "Made", 2));
-  const std::string body = FormBody({{"action", ActionsText(actions, "G-1")}, {"do", "multipleaction"}});
+  const std::string body = OneShotBody();
   ASSERT_TRUE(client.Send(Head(batch, body.size()) + body + ping));
   const std::string both = client.Receive(500ms);
   EXPECT_EQ(Answers(both), 2) << both;
@@ -242,5 +255,35 @@
   EXPECT_TRUE(client.Closed());
 }
 
+TEST_F(HostileClientsTest, AClientThatIsSlowButWithinItsTimeIsServed) {
+  TRunningServer server(*Store, Strict());
+  // The head comes in pieces, the last of them well within its second.
+  const std::string ping = "GET /default.asp?do=ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  TRawClient asking(server.Port());
+  ASSERT_TRUE(asking.SendInPieces(ping, 4, 100ms));
+  const std::string pong = asking.Receive(2s);
+  EXPECT_EQ(StatusLine(pong), "HTTP/1.1 200 OK");
+  EXPECT_EQ(pong.rfind("pong"), pong.size() - 4) << pong;
+  // So does the body of a batch, which is applied once it is whole.
+  const std::string batch = "/default.asp?game_number=G-1&do=multipleaction&SESSIONID=" + Session;
+  const std::string body = OneShotBody();
+  TRawClient posting(server.Port());
+  ASSERT_TRUE(posting.Send(Head(batch, body.size(), "Connection: close\r\n")));
+  ASSERT_TRUE(posting.SendInPieces(body, 4, 100ms));
+  EXPECT_EQ(Answers(posting.Receive(2s)), 1);
+  EXPECT_EQ(ServerActionIds().size(), 1u);
+}
+
+TEST_F(HostileClientsTest, ABodyThatStopsShortOfItsLengthChangesNothing) {
+  TRunningServer server(*Store, Strict());
+  const std::string batch = "/default.asp?game_number=G-1&do=multipleaction&SESSIONID=" + Session;
+  // Only the "&" after the last field is missing: what has come would read as a whole batch.
+  const std::string body = OneShotBody();
+  TRawClient client(server.Port());
+  ASSERT_TRUE(client.Send(Head(batch, body.size()) + body.substr(0, body.size() - 1)));
+  EXPECT_EQ(StatusLine(client.Receive(4s)), "HTTP/1.1 400 Bad Request");
+  EXPECT_TRUE(ServerActionIds().empty());
+}
+
 }  // namespace
 }  // namespace velmora::testing
